The start-up tests that use the user access manager change process-wide state: the server path and rights in the environment, the server object, and the flag that a missing manager was reported. They put it back only in their last lines, so a failed fatal check leaves it for whichever test runs next, and one real failure can cause misleading ones. Even after a clean run, a server path that was unset beforehand ends up set but empty. That state should be put back however these tests end, and a path that was unset should be unset again.

Two tests put a test user access manager in place, one with rights 7 and one with rights 6. Each saves `VANTOR_SERVER_PATH`, prepends `VANTOR_UAM_SERVER_DIR` to it, sets `VANTOR_TEST_UAM_RIGHTS` and calls `Main()`. Their last three statements undo this: they reset `UserAccessServer`, unset the rights and write the saved path back. A third test, about a missing manager, clears `UamMissingReported` before it starts and again in its last statement.

The weakness is the fatal checks in between. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the closing statements do not run. Both rights tests have `ASSERT_TRUE(ApplicationLoaded)` right after `Main()`, and the rights 7 test also has `ASSERT_EQ(Shown().size(), 1)` just before its last check and its cleanup. These are the checks that fail when something is wrong at start-up, so the cleanup is skipped in the very case where the following tests most need a clean process.

Take a `VANTOR_SERVER_PATH` of `/opt/servers` and a rights 7 test whose `ApplicationLoaded` is false. Under the present lines the variable stays at the server directory followed by `:/opt/servers`, and `VANTOR_TEST_UAM_RIGHTS` keeps its value. If the rights 6 test follows in the same process, it saves that longer path as if it were the original, prepends the directory a second time, and finally restores the wrong value. With the new lines, leaving the body by any route writes `/opt/servers` back and unsets the rights.

The second fault needs no failure. When `VANTOR_SERVER_PATH` is not set, `qgetenv` returns an empty `QByteArray`, and the closing `qputenv` then creates the variable with an empty value. Code that only reads the text sees no difference, but `qEnvironmentVariableIsSet` changes from false to true. I therefore record whether the variable was set as well as what it held, and call `qunsetenv` when it was not. A variable that was set but empty is still restored as set and empty.

I put the setup and the cleanup of the two rights tests into one small class, `UserAccessManagerInPlace`. Its constructor takes the rights, and its destructor undoes what the constructor did. The alternative is a `qScopeGuard` in each test, but the saved path, the was-set flag and three cleanup statements would then be written out twice and could drift apart. Moving the cleanup to a fixture's `TearDown()` would also work, but the rights 7 test runs on `OnTheSimulatedBench` and the rights 6 test on `StartUp`, so it would burden tests that never touch the access manager.

For `UamMissingReported` a class would be too much. There is one flag and one test, so a `qScopeGuard` next to the first assignment is enough, and the existing comment, which says the flag is cleared before the test and again at its end, remains true. The `qunsetenv` of `VANTOR_TEST_UAM_ABSENT` stays where it is: it directly follows the `EXPECT_EQ` on `Main()`, which does not return on failure. Moving it to the end of the body would also change the environment in which the later `ApplyUserRights()` call runs, and that is not wanted.

The order of the cleanup matters to some degree, so I keep it. The destructor resets `UserAccessServer` first, then unsets the rights, then restores the path, so the server goes while its environment is still in place. A local object is destroyed when the test body returns, which is before the fixture's `TearDown()` runs. On a passing test the cleanup therefore happens at the same stage as today.

The constructor also resets `UserAccessServer` once the environment is set. The rights 6 test already does this before `Main()`, because a server left by an earlier test would have been created before these rights were set. The rights 7 test has no such reset in its setup, although the same reasoning applies to it. Putting it in the constructor covers both, and when no server is left over the reset has nothing to release. The explanation moves with the statement.

The rights 7 test later changes the rights in the environment itself. That needs no special handling, since the destructor unsets the variable whatever value it holds by then. As in the present lines, a `VANTOR_TEST_UAM_RIGHTS` that was set before the test is not brought back. The variable probably exists only for these tests, so I leave that behaviour alone. I delete the copy operations, because a copy would run the cleanup twice.

No expectation on the program changes: the same settings, rights and queued answers are in place when `Main()` is called, and the checks keep their values. A separate test of the cleanup would have to make a fatal check fail on purpose, which costs more than it shows here. What a reviewer should confirm is that no statement with a lasting effect remains after the last fatal check in the rights tests, and that `UamMissingReported` is cleared by its guard.

@@ -84,6 +84,41 @@
         lock.setStaleLockTime(0);
         return lock.tryLock(0);
     }
+};
+
+// The test's user access manager, found on the server path and giving the rights named. All it
+// changes is process-wide, so the destructor puts it back, also when a fatal check ends the test
+// early.
+class UserAccessManagerInPlace {
+public:
+    explicit UserAccessManagerInPlace(const QByteArray& rights)
+        : pathWasSet_(qEnvironmentVariableIsSet("VANTOR_SERVER_PATH"))
+        , savedPath_(qgetenv("VANTOR_SERVER_PATH"))
+    {
+        qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + savedPath_);
+        qputenv("VANTOR_TEST_UAM_RIGHTS", rights);
+        // Drops a server left by an earlier test, which would have been created before these
+        // rights were set.
+        UserAccessServer.reset();
+    }
+    ~UserAccessManagerInPlace()
+    {
+        // The server goes first, while the environment it was created in still stands.
+        UserAccessServer.reset();
+        qunsetenv("VANTOR_TEST_UAM_RIGHTS");
+        // A variable that was not set is taken out again; writing the empty saved value back
+        // would leave it set.
+        if (pathWasSet_)
+            qputenv("VANTOR_SERVER_PATH", savedPath_);
+        else
+            qunsetenv("VANTOR_SERVER_PATH");
+    }
+    UserAccessManagerInPlace(const UserAccessManagerInPlace&) = delete;
+    UserAccessManagerInPlace& operator=(const UserAccessManagerInPlace&) = delete;
+
+private:
+    bool pathWasSet_;
+    QByteArray savedPath_;
 };
 
 // The switch and the source of the simulated bench on pseudo-terminals,
@@ -221,9 +256,7 @@
 TEST_F(OnTheSimulatedBench, NoRightsDuringARunPutsTheBenchSafeAndEnds)
 {
     WriteSettings("[GENERAL]\r\nUAM=TRUE\r\n");
-    const QByteArray savedPath = qgetenv("VANTOR_SERVER_PATH");
-    qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + savedPath);
-    qputenv("VANTOR_TEST_UAM_RIGHTS", "7");
+    const UserAccessManagerInPlace manager("7");
     EXPECT_EQ(Main(), 0);
     ASSERT_TRUE(ApplicationLoaded);
 
@@ -249,10 +282,6 @@
     EXPECT_TRUE(LockIsFree());
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].prompt.startsWith("Error No 1 : No Rights Assigned"));
-
-    UserAccessServer.reset();
-    qunsetenv("VANTOR_TEST_UAM_RIGHTS");
-    qputenv("VANTOR_SERVER_PATH", savedPath);
 }
 
 TEST_F(StartUp, WithoutTheBenchTheDemoSystemIsShown)
@@ -480,6 +509,8 @@
     // The flag outlives a single start-up. A report made by an earlier test would suppress the box
     // expected here, so it is cleared before the test and again at its end.
     UamMissingReported = false;
+    // A guard, so that a fatal check that ends the test early clears it too.
+    const auto reported = qScopeGuard([] { UamMissingReported = false; });
     UserAccessServer.reset();
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     EXPECT_EQ(Main(), 0);
@@ -491,7 +522,6 @@
     // another box.
     ApplyUserRights();
     EXPECT_EQ(Shown().size(), 1);
-    UamMissingReported = false;
 }
 
 } // namespace
@@ -501,12 +531,7 @@
 TEST_F(StartUp, RightsAppliedAtStartUpHoldOnTheShownWindow)
 {
     WriteSettings("[GENERAL]\r\nUAM=TRUE\r\n[OPTIONS]\r\nAC_SWITCH_MODE=NON_LIVE\r\nAC_SOURCE_MODE=NON_LIVE\r\n");
-    const QByteArray savedPath = qgetenv("VANTOR_SERVER_PATH");
-    qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + savedPath);
-    qputenv("VANTOR_TEST_UAM_RIGHTS", "6");
-    // Drops a server left by an earlier test, which would have been created before these rights
-    // were set.
-    UserAccessServer.reset();
+    const UserAccessManagerInPlace manager("6");
     EXPECT_EQ(Main(), 0);
     ASSERT_TRUE(ApplicationLoaded);
     // Rights 6 lock the editing controls but leave saving and GO usable. Checking after Main()
@@ -516,9 +541,6 @@
     EXPECT_TRUE(Pulse1->mnuSave->isEnabled());
     EXPECT_TRUE(Pulse1->cmdGOButton->isEnabled());
     EXPECT_TRUE(Shown().isEmpty());
-    UserAccessServer.reset();
-    qunsetenv("VANTOR_TEST_UAM_RIGHTS");
-    qputenv("VANTOR_SERVER_PATH", savedPath);
 }
 
 } // namespace
